When the lift moves while the camera is returning to rest after a drag or a pinch, the camera still heads for the rest pose of the moment the gesture ended. It then snaps to the right pose in one frame, or, if the lift has already settled, stays slightly off until the lift next moves. The return should end at the rest pose that belongs to the current lift, without a jump. A return still running must stop when its CarMotion is destroyed or setCamera() is called, and setCamera() should leave the camera at rest at once.

easeCameraToRest() copies m_restPos into toPos and works out toTurn once, before the animation starts. Its step lambda only interpolates between those fixed values, and the comment above them says that a rest pose changing meanwhile is not followed. onLift() does update m_restPos and m_restTarget on every lift step, but it does not pose the camera until m_clock.now() has passed m_cameraRestoreUntil. During the return, then, the correct pose is known and nothing applies it.

What the user sees depends on when the lift lands. If it is still moving when the hold expires, the next onLift() calls poseCamera() with the current rest pose, and the camera covers the whole difference in one frame. If it has landed by then, LiftFollower sends no more values, so nothing corrects the camera until some later lift change or gesture.

Take a drag that ends at lift 0, with the lift target set to 1 immediately afterwards. The follower closes the gap with a time constant of 0.11 s, so after the 0.55 s return the lift stands at about 0.993. The present code brings the camera to the pose for lift 0, and the following lift step then drops it by nearly the full 0.35 that restPosition() takes off at full lift. With the end pose read at each step, the camera is halfway between its start and the pose for a lift of about 0.92 at 0.275 s, and it finishes at the pose for about 0.993. The remaining lift steps move it by a hair.

The second case needs a smaller gap. If the drag ends at lift 0.9 with the target at 1, the remaining 0.1 shrinks below the follower's snap limit of 0.0015 after roughly 0.46 s, which is inside the 0.55 s hold. Today the camera ends at the pose for 0.9 and stays there; if the lowering is linear in the lift, as it probably is, that is about 0.035 too high. Reading the current rest pose makes the last step land on the pose for lift 1.

The simplest alternative is a completion callback that calls poseCamera() once the animation is done. It would cure the camera that stays off, but it would keep the jump and merely move it to the last frame. Restarting the easing from onLift() on every lift step is worse, because each restart begins again at progress 0 and the camera would lag until the lift stopped. Keeping the start fixed and letting the end move avoids both: the position is fromPos plus a share of the distance to m_restPos, so it changes smoothly as long as the lift does, and it arrives when progress reaches 1.

The step lambda now needs this, which it did not before, and that raises a lifetime question. The animator is handed in by reference and may outlive the CarMotion, while the destructor stops only the spin and the intro. It therefore has to stop the "pose" entry of m_camera as well. If the camera has already been destroyed, m_camera is null and that stop finds nothing, but the lambda checks its own QPointer before it touches any member, so this order is safe too.

setCamera() has the same problem in another form. If it swaps cameras during a return, the entry stays keyed by the old camera and the destructor would no longer reach it. Stopping it before m_camera is replaced closes that gap. It also makes a repeated call with the same camera put it at rest at once, where today the running easing overwrites the pose on its next step. I clear m_cameraRestoreUntil there as well, because a new camera has no return for onLift() to wait for.

The hold and the animation length are currently written separately: 0.55 appears twice in panEnded() and 0.35 twice in pinchEnded(). Since the hold exists only to protect the easing, easeCameraToRest() can set it from its own seconds argument. Without a camera no hold is set, which is harmless because there is nothing to pose. panEnded() must still record m_lastPanEnd, since the tap rule depends on it.

One boundary remains in onLift(). With a strict comparison, a frame whose time equals m_cameraRestoreUntil is still held off. If the animator takes its last step first in that frame and the lift lands right after it, the camera would miss that last small lift step. Using >= lets onLift() pose the camera there, and if the animator runs second, it writes the same rest pose.

Tests can drive this with VirtualFrameClock. One should end a drag, set a lift target, advance past both movements and compare the camera with restPosition() and restTarget() for the final lift, checking also that no single frame moves it by a large step. A second should use the small gap that settles inside the hold, and a third should do the same after a pinch. Two more should destroy the CarMotion and call setCamera() during a return, and check that no "pose" entry is left running.

@@ -52,11 +52,18 @@
 {
     disconnect(m_introObserver);
     stopSpin();
+    // A running return to rest reads the rest pose from this object. Should the camera be gone
+    // already, the return does nothing more by itself.
+    m_animator.stop({m_camera.data(), "pose"});
     m_animator.stop({this, "intro"});
 }
 
 void CarMotion::setCamera(QQuick3DObject* camera)
 {
+    // A return to rest is keyed by its camera, so it has to be stopped while that camera is still
+    // known; the camera set here stands at rest at once and has no return to wait for.
+    m_animator.stop({m_camera.data(), "pose"});
+    m_cameraRestoreUntil = 0;
     m_camera = camera;
     poseCamera(m_restPos, m_restTarget);
 }
@@ -133,17 +140,19 @@
         return;
     const QVector3D fromPos = position(m_camera);
     const QQuaternion fromTurn = rotation(m_camera);
-    // Start and end are fixed here: a rest pose that changes while the easing runs is not
-    // followed.
-    const QVector3D toPos = m_restPos;
-    const QQuaternion toTurn = lookAtRotation(m_restPos, m_restTarget).value_or(fromTurn);
+    // As long as the easing, so that a lift change does not pose the camera in the middle of it.
+    m_cameraRestoreUntil = m_clock.now() + seconds;
     // The camera may be destroyed before the animation ends; the guarded pointer then turns each
     // further step into nothing.
     QPointer<QQuick3DObject> camera = m_camera;
-    m_animator.animate({camera.data(), "pose"}, seconds, easing, [=](double p) {
+    m_animator.animate({camera.data(), "pose"}, seconds, easing, [this, camera, fromPos, fromTurn](double p) {
         if (!camera)
             return;
-        setPosition(camera, fromPos + (toPos - fromPos) * float(p));
+        // Only the start is fixed. The end is the rest pose of this moment, so that a lift that
+        // moves meanwhile is followed: the camera neither jumps when the easing is over nor stays
+        // at the pose of a lift that has passed.
+        const QQuaternion toTurn = lookAtRotation(m_restPos, m_restTarget).value_or(fromTurn);
+        setPosition(camera, fromPos + (m_restPos - fromPos) * float(p));
         setRotation(camera, QQuaternion::slerp(fromTurn, toTurn, float(p)));
     });
 }
@@ -188,12 +197,8 @@
 {
     if (!m_car)
         return;
-    const double now = m_clock.now();
     m_cameraGestureActive = false;
-    // As long as the easing below, so that a lift change does not pose the camera in the middle of
-    // it.
-    m_cameraRestoreUntil = now + 0.55;
-    m_lastPanEnd = now;
+    m_lastPanEnd = m_clock.now();
     startSpin();
     if (m_camera) {
         // Drops the elevation gained by dragging and takes the pose that belongs to the present
@@ -229,7 +234,6 @@
     if (!m_camera)
         return;
     m_cameraGestureActive = false;
-    m_cameraRestoreUntil = m_clock.now() + 0.35;
     easeCameraToRest(0.35, Easing::EaseOut);
 }
 
@@ -392,10 +396,12 @@
 {
     m_liftP = float(value);
     // The rest pose follows the lift even during a gesture or its easing; only posing the camera
-    // is held off.
+    // is held off here, as the easing reads the rest pose at each of its steps.
     m_restPos = restPosition(m_liftP);
     m_restTarget = restTarget(m_liftP);
-    if (!m_cameraGestureActive && m_clock.now() > m_cameraRestoreUntil)
+    // From the very frame that ends the easing: the lift may land in it, after the last step, and
+    // would not call again.
+    if (!m_cameraGestureActive && m_clock.now() >= m_cameraRestoreUntil)
         poseCamera(m_restPos, m_restTarget);
     applyCarScale();
 }
